The module-level is_hallucination and the reading of the last segment's end do too much interpreter work for a check that runs on transcribed texts as they arrive. Each call through the default filter goes through Python's import machinery just to find a module that is already loaded. Reading "end" from a plain segment dict costs a Python-level method call, and an end that cannot be converted costs a C++ exception as well. Please make this path cheaper. Answers, errors, and the way a host can replace _default_filter or FalseTextFilter on the module must stay as they are.

The check itself is a short piece of core work, so what surrounds it in the binding matters. Two parts of that surrounding work stand out. One is get_default_filter, which the module-level is_hallucination runs on every call. The other is last_segment_end, which runs whenever segments are passed and does its work with the GIL held, so other Python threads wait for it too.

get_default_filter starts with py::module_::import(kModule). For a loaded module this still goes through PyImport_ImportModule, which calls the interpreter's __import__ with a set of arguments built for the occasion and then fetches the module from sys.modules. Only that last fetch is useful here. After it, the attribute reads of _default_filter and is_hallucination pass C strings, and pybind11 turns each of those into a new Python str before looking it up. A new str also misses CPython's type attribute cache, which compares names by identity.

last_segment_end reads the last element with last.attr("get")("end", 0.0). That looks up the bound method, builds the key and the default 0.0 as Python objects, packs an argument tuple and makes a call. For a plain dict, all of it amounts to one hash lookup. When the value does not convert, PyNumber_Float sets a Python error, the code wraps it in py::error_already_set and throws it, and the catch a few lines below swallows it. The throw serves only as a jump to that catch.

The simplest cure for the import would be to hold on to the module object from initialisation, or to the default filter itself. I reject both. The comment in get_default_filter promises that a host assigning _default_filter or replacing FalseTextFilter is followed, and a stored filter would break that promise. A stored module would behave differently if the sys.modules entry were replaced, because today's import reads that entry. PyImport_GetModule gives the same entry without the __import__ call, so this_module uses it and the globals are still read afresh on every call.

PyImport_GetModule has cases of its own to handle. It can return null with an error set, and that error has to propagate. It can return null without one when the entry is absent, and it can return None when someone has blocked the module by storing None in sys.modules. In the last two cases I fall back to py::module_::import, so the import either succeeds or raises just what it raises today. The ordinary call never reaches that fallback.

For the names, a small interned helper makes each str once and keeps it for the life of the process. It reuses pyb::ArgName, which the file already uses as a template argument for Phrases, and this is why kModule becomes a char array: a pointer to a string literal cannot be used there, whereas an array can be copied into the ArgName. The helper runs with the GIL held, and creating an interned str runs no Python code, so initialising the function-local static cannot hand the lock to another thread halfway through. If creation fails, the initialiser throws and the next call tries again.

For segments, the direct lookup applies only when the list is exactly a list and its last element is exactly a dict. A dict subclass may override get, and a mapping that is no dict may have nothing but get, so those keep the existing method call. A list subclass may define its own __len__, which py::len respects, so it stays on the general path as well. This keeps the quick route limited to types whose behaviour is fixed by the interpreter.

PyDict_GetItemWithError separates a missing key from a failed lookup, which plain PyDict_GetItem does not. A missing key must read as 0.0, as the default passed to get does now, while a failed lookup must become kUnreadable, because the present catch turns any Python error into that. The function returns a borrowed reference, and converting a value may run its __float__, which could change the dict. I therefore hold a strong reference to the last element during the lookup and another to the value during the conversion.

The conversion moves into read_end, which both routes share, so None, numbers and numeric strings are judged by one rule. It still uses PyNumber_Float, which returns an exact float as it is, so a separate branch for floats would gain almost nothing. On failure it calls PyErr_Clear and returns kUnreadable. The try block remains only for the general route, where fetching the element or calling its get can still raise through pybind11.

Take segments as [{"start": 0.0, "end": 1.5}]. Today the code calls get, receives 1.5 and returns kNumber with 1.5; the new code finds 1.5 by one dict lookup and returns the same. With [{"start": 0.0}] both give kNumber with 0.0, and with [{"end": None}] both give kNull. With [{"end": "n/a"}] both give kUnreadable, but today that involves a C++ throw and catch, whereas the new code only clears the pending error.

Tests should pin down the results rather than the speed. Useful inputs for segments are a float, an int, "2.5", None, a missing key and "n/a" under "end", then a dict subclass whose get returns something different from its stored value, and an element such as None that has no get at all. An unreadable end must also leave no Python error pending, which a successful return from is_hallucination already shows, since CPython raises SystemError when a call returns a result with an error set.

For the default filter, a test should assign a stand-in object to _default_filter between two calls and check that the second call reaches it, then set it back to None with FalseTextFilter replaced and check that the replacement gets constructed. I have no measurements for this path, so before claiming a particular gain I would time the module-level call with and without segments.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Used to read the module's logger and, in get_default_filter, to re-import this module so the
-// cached default lives in its globals.
-constexpr const char* kModule = "velmora_engine.false_text_filter";
+// Used to read the module's logger and, in this_module, to look this module up so the cached
+// default lives in its globals. An array, so that it can be a template argument of interned.
+constexpr char kModule[] = "velmora_engine.false_text_filter";
 
 using Filter = rt::FalseTextFilter;
 using Text = pyb::Str<"text">;
 using Phrase = pyb::Str<"phrase">;
+
+// A Python str made once per name and kept for the life of the process, for the look-ups on the
+// is_hallucination path (attr with a C string makes a new str each time). GIL held.
+template <pyb::ArgName Name>
+py::handle interned() {
+  static PyObject* const name = [] {
+    PyObject* made = PyUnicode_InternFromString(Name.text);
+    if (!made) throw py::error_already_set();
+    return made;
+  }();
+  return name;
+}
 
 // Numbers are converted through JSON, so an integer setting comes back as a Python int and a
 // fractional one as a float.
@@ -72,46 +84,69 @@
   return std::make_shared<Filter>(options, data_dir, pyb::host_logger(kModule, "logger"));
 }
 
+// What the value of "end" says. None gives kNull. Anything else is converted as Python float()
+// does, so an int or a numeric string such as "2.5" is accepted. A failed conversion gives
+// kUnreadable, its Python error cleared here without a C++ throw.
+rt::LastSegmentEnd read_end(py::handle value) {
+  using Kind = rt::LastSegmentEnd::Kind;
+  if (value.is_none()) return {Kind::kNull, 0.0};
+  PyObject* f = PyNumber_Float(value.ptr());
+  if (!f) {
+    PyErr_Clear();
+    return {Kind::kUnreadable, 0.0};
+  }
+  const double seconds = PyFloat_AS_DOUBLE(f);
+  Py_DECREF(f);
+  return {Kind::kNumber, seconds};
+}
+
 // What the last segment map says of its end, read as the filter's duration rule reads it.
 std::optional<rt::LastSegmentEnd> last_segment_end(py::handle segments) {
   // None and an empty list both give nullopt, the same as an unknown end. Any other non-list
   // raises a type error through raise_kind.
   if (segments.is_none()) return std::nullopt;
   if (!PyList_Check(segments.ptr())) pyb::raise_kind("segments", "a list", segments);
-  if (PyList_GET_SIZE(segments.ptr()) == 0) return std::nullopt;
-  rt::LastSegmentEnd end;
+  const Py_ssize_t count = PyList_GET_SIZE(segments.ptr());
+  if (count == 0) return std::nullopt;
+  // A missing "end" key reads as 0.0, while an explicit None gives kNull. Examples: [{"end":
+  // 1.5}] gives kNumber 1.5, and [{"end": None}] gives kNull.
+  if (PyList_CheckExact(segments.ptr())) {
+    auto last = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(segments.ptr(), count - 1));
+    // The usual case, a plain dict: one look-up instead of a call of its get method.
+    if (PyDict_CheckExact(last.ptr())) {
+      PyObject* value = PyDict_GetItemWithError(last.ptr(), interned<"end">().ptr());
+      if (value) return read_end(py::reinterpret_borrow<py::object>(value));
+      if (!PyErr_Occurred()) return rt::LastSegmentEnd{rt::LastSegmentEnd::Kind::kNumber, 0.0};
+      PyErr_Clear();
+      return rt::LastSegmentEnd{rt::LastSegmentEnd::Kind::kUnreadable, 0.0};
+    }
+  }
   try {
     py::object last = py::reinterpret_borrow<py::list>(segments)[py::len(segments) - 1];
-    // A missing "end" key reads as 0.0, while an explicit None gives kNull. Examples: [{"end":
-    // 1.5}] gives kNumber 1.5, and [{"end": None}] gives kNull.
-    py::object value = last.attr("get")("end", 0.0);
-    if (value.is_none()) {
-      end.kind = rt::LastSegmentEnd::Kind::kNull;
-    } else {
-      // Same conversion as Python float(), so an int or a numeric string such as "2.5" is
-      // accepted. A failure raises the pending Python error, which the catch below turns into
-      // kUnreadable.
-      PyObject* f = PyNumber_Float(value.ptr());
-      if (!f) throw py::error_already_set();
-      end.value = PyFloat_AS_DOUBLE(f);
-      Py_DECREF(f);
-      end.kind = rt::LastSegmentEnd::Kind::kNumber;
-    }
+    return read_end(last.attr("get")("end", 0.0));
   } catch (py::error_already_set&) {
-    // Any Python error while reading the last element becomes kUnreadable instead of propagating.
-    // This happens when the element has no get, or when end cannot be converted. is_hallucination
-    // still gets an answer.
-    end.kind = rt::LastSegmentEnd::Kind::kUnreadable;
-  }
-  return end;
+    // Any Python error while reading the last element becomes kUnreadable instead of propagating,
+    // as when the element has no get. is_hallucination still gets an answer.
+    return rt::LastSegmentEnd{rt::LastSegmentEnd::Kind::kUnreadable, 0.0};
+  }
+}
+
+// This module as sys.modules holds it, without the cost of an import. An entry that is missing or
+// None is left to the import, which loads the module or raises.
+py::object this_module() {
+  PyObject* loaded = PyImport_GetModule(interned<kModule>().ptr());
+  if (!loaded && PyErr_Occurred()) throw py::error_already_set();
+  py::object m = py::reinterpret_steal<py::object>(loaded);
+  if (!m || m.is_none()) return py::module_::import(kModule);
+  return m;
 }
 
 // The default filter in the module global _default_filter, made on first use.
 py::object get_default_filter() {
   // Read through the module object, so a host that assigns _default_filter or replaces
   // FalseTextFilter on the module is followed.
-  py::module_ m = py::module_::import(kModule);
-  py::object current = m.attr("_default_filter");
+  py::object m = this_module();
+  py::object current = m.attr(interned<"_default_filter">());
   if (current.is_none()) {
     current = m.attr("FalseTextFilter")();
     m.attr("_default_filter") = current;
@@ -219,7 +254,7 @@
       [](py::object text, py::object duration, py::object segments) {
         // Forwards the arguments unchanged, so type checks and errors come from the default
         // filter's own is_hallucination.
-        return get_default_filter().attr("is_hallucination")(text, duration, segments);
+        return get_default_filter().attr(interned<"is_hallucination">())(text, duration, segments);
       },
       py::arg("text"), py::arg("duration") = py::none(), py::arg("segments") = py::none(),
       "is_hallucination through the default filter.");
